When the media centre loses something between the phone and the renderer, the debug log gives no clue why picture or sound is missing. Malformed video and audio messages vanish silently. So do key pictures that arrive before the connection's first sequence header, and a sequence header that lacks its SPS or PPS passes without remark. A snapshot that neither the renderer nor a camera transport can take also disappears, and its caller gets no result. Please have the debug log report these cases with enough detail to diagnose them. What is pushed or dropped must not change.

PushVideoTag and PushAudioTag each open with one condition that combines three reasons to return: the centre is stopped, the message is not wellFormed, or its type is the wrong one. The first and last are ordinary filtering. The middle one means that the phone sent a payload whose inner lengths did not hold up. The link hands such a message on and leaves the dropping to the sink, so this is the natural place to report it, yet the present return treats it just like the harmless cases.

Two more faults hide in the video path. When sequenceHeaderSeen_ is false, a coded picture is discarded, which is correct because it cannot be decoded, but a phone that never sends its configuration then gives a black picture without explanation. The other fault is a sequence header whose spsSize or ppsSize is 0. The empty set is skipped, sequenceHeaderSeen_ still becomes true, and the pictures after it go to a decoder that probably cannot use them. Snapshot has a similar gap: if render_->Snapshot returns false and receiver_ is null, the function simply ends. It returns void, so the user interface cannot find out either.

I want to report these cases without altering the filtering. It is tempting to keep sequenceHeaderSeen_ false when a set is missing, but a phone may send the SPS and PPS in separate sequence headers, and pictures that are pushed today would then be withheld. So the incomplete header gets a line giving both sizes, while the pushes and the flag stay as they are. I also leave empty coded blocks and empty AAC frames quiet, because they carry nothing whose loss would need explaining.

Volume matters for the pictures that arrive before the sequence header. At 30 pictures a second, a line for each one would bury everything else, and counting them for a summary would need new state in the class. Reporting only those with payload.keyframe set solves this without any state. The other pictures depend on a key picture that was lost anyway, so the key picture's line covers the group. Malformed messages get a line each, since each one is a separate fault, and TAVRO_LOG builds no text unless debug mode is on.

Three of the reports share a shape: what was lost, when, how large its payload was, and why. A small file-local function keeps that wording the same for video and audio. It prints message.timestamp as the phone sent it instead of calling RelativeTime. That function probably takes its base from the first packet, and a message that is never pushed should have no part in that.

Take a Video message with wellFormed false, timestamp 5040 and payloadSize 7 while the centre is running. Today PushVideoTag returns and leaves no trace. With the change it still returns before touching the renderer, but the debug log gains "Video message at 5040 ms (7 bytes) dropped: malformed payload". Similarly, a sequence header at 5000 with a 20-byte SPS and no PPS still pushes its SPS and still sets the flag, and now also logs "Sequence header at 5000 ms is incomplete: SPS 20 bytes, PPS 0 bytes".

The order of the checks needs some care. The stopped and type tests come first and stay silent, so messages that arrive after Stop, or of another type, do not show up as malformed. In Snapshot the transport still gets the path whenever there is one, and the new line is reached only when receiver_ is null. The path is a wide string and the log takes narrow text, so it goes through WideToAnsi, which the logger header offers for this purpose.

Tests should mainly pin down that the traffic is unchanged. A malformed message of either kind produces no push, a key picture before the sequence header produces none, and a header with only an SPS produces exactly one push and lets the next picture through. A Snapshot with a refusing renderer and no transport must return normally. Checking the log text itself would need debug mode and the shared logger's file, so I would treat that as optional.

@@ -10,6 +10,16 @@
 
 #include "client/link/logger.h"
 #include "client/media/media_render_impl.h"
+
+namespace {
+
+// One line for a message that is lost here. The time is the phone's own, not rebased: a message
+// that is not pushed must not become the connection's time base.
+void LogDropped(const char* what, const MediaMessage& message, const char* reason) {
+  TAVRO_LOG(what << " at " << message.timestamp << " ms (" << message.payloadSize << " bytes) dropped: " << reason);
+}
+
+}  // namespace
 
 MediaCenter::MediaCenter(std::unique_ptr<MediaRender> render, CameraTransport* receiver)
     : render_(render ? std::move(render) : std::make_unique<MediaRenderImpl>()), receiver_(receiver) {
@@ -72,11 +82,20 @@
 }
 
 void MediaCenter::PushVideoTag(const MediaMessage& message) {
-  if (stopped_ || !message.wellFormed || message.type != MediaMessageType::Video) return;
+  if (stopped_ || message.type != MediaMessageType::Video) return;
+  if (!message.wellFormed) {
+    LogDropped("Video message", message, "malformed payload");
+    return;
+  }
   const VideoPayload& payload = message.video;
   // Parameter sets go with composition time 0 and startCodeLength 4, so the pin prefixes a start
   // code, and they never count as keyframes.
   if (payload.sequenceHeader) {
+    // The decoder needs both sets; the one that is there is pushed all the same.
+    if (payload.spsSize == 0 || payload.ppsSize == 0) {
+      TAVRO_LOG("Sequence header at " << message.timestamp << " ms is incomplete: SPS " << payload.spsSize
+                                      << " bytes, PPS " << payload.ppsSize << " bytes");
+    }
     // Empty parameter sets carry nothing and are not pushed.
     if (payload.spsSize > 0) PushVideo(payload.sps, static_cast<int>(payload.spsSize), message.timestamp, 0, 4, false);
     if (payload.ppsSize > 0) PushVideo(payload.pps, static_cast<int>(payload.ppsSize), message.timestamp, 0, 4, false);
@@ -84,8 +103,14 @@
     return;
   }
   // Coded pictures before the connection's first sequence header cannot be
-  // decoded; an empty block carries nothing.
-  if (!sequenceHeaderSeen_ || payload.dataSize == 0) return;
+  // decoded. Only the key pictures are logged: the others depend on them, and
+  // a line for each would flood the log.
+  if (!sequenceHeaderSeen_) {
+    if (payload.keyframe) LogDropped("Key picture", message, "no sequence header yet");
+    return;
+  }
+  // An empty block carries nothing.
+  if (payload.dataSize == 0) return;
   PushVideo(payload.data, static_cast<int>(payload.dataSize), message.timestamp, payload.compositionMs, 0,
             payload.keyframe);
 }
@@ -106,7 +131,11 @@
 }
 
 void MediaCenter::PushAudioTag(const MediaMessage& message) {
-  if (stopped_ || !message.wellFormed || message.type != MediaMessageType::Audio) return;
+  if (stopped_ || message.type != MediaMessageType::Audio) return;
+  if (!message.wellFormed) {
+    LogDropped("Audio message", message, "malformed payload");
+    return;
+  }
   if (message.audio.dataSize == 0) return;
   render_->PushAudio(message.audio.data, static_cast<int>(message.audio.dataSize), RelativeTime(message.timestamp),
                      0);
@@ -154,7 +183,12 @@
   // The renderer returns false without a driver renderer, and the camera transport then takes the
   // snapshot.
   if (render_->Snapshot(path)) return;
-  if (receiver_) receiver_->Snapshot(path);
+  if (receiver_) {
+    receiver_->Snapshot(path);
+    return;
+  }
+  // The caller gets no result, so the log is the only place that tells.
+  TAVRO_LOG("Snapshot " << WideToAnsi(path.c_str()) << " not taken: no driver renderer and no camera transport");
 }
 
 bool MediaCenter::StartRecord(const std::wstring& path) { return render_->StartRecord(path); }
